The fatal-error tests damage data files very unevenly. Most of the ten pictures are tried with one kind of damage or none, the settings file is never replaced by a directory, and files beyond the first level are barely spoiled. A loader that mishandles one particular file could pass unnoticed.

Please check that every picture, when missing, replaced by a directory, one number short or ending in a number too large, gives the right error, names the right file and ends the game as usual. Add similar cases for the settings file and the first two levels, and pin both 16-bit limits.

GameFatal already has a demanding check. For each case it compares the exit status, the final screen, the whole rest of the trace after the error, the length of the pause, the step before the error, and the line that names the file. The checks are good, but the inputs are thin: a missing picture is tried with kiste, a directory in place of a picture with mauer, and a number out of range in a picture with abstp. If one other picture were read by a slightly different route, those cases would say nothing about it.

What I want is the product of two independent lists: the picture files, and the ways a file can be bad. Writing that out as FatalCase entries would mean forty nearly identical blocks, each with its own copy of the message. googletest has Combine for exactly this, so I pair ten file names with four kinds of damage and build the expected line from the two halves.

A second parameterised test needs the same ending checks as GameFatal. Those checks sit inside the body of its TEST_P, where nothing else can use them. Copying them would leave two lists of trace steps to keep in agreement, so I move them into expectFatalEnding. The checks on fileProblem and failedFile go into expectFileProblem, which still fills in DIR and still takes the name from between the first two quotes.

The move must not weaken anything. In the present body, ASSERT_GE stops the test when no fatal line is found, because -1 would become a huge index. ASSERT_GE can only be used in a function returning void, and I want the index back, so the helper uses EXPECT_GE and returns early with the negative index. GameFatal then meets its existing ASSERT_GE(fatal, 1), which stops it before the index is used. The comparison of the whole tail of the trace and the lower bound of the pause, 3955.0 + 934.0 - 1.0, are carried over as they are.

To damage a picture I need something that works without knowing its size. The numbers stand one to a line, and the fixture promises that each picture file holds exactly as many numbers as are read. So the last line is the sharpest place to cut: one number fewer must end in error 62, and a bad value there must still be noticed even if it is only padding.

replaceLastNumber does this on the bytes of the file. Take a shortened example, 40, 40 and 0, each followed by CR LF. The last character that is not a line end is the 0 at index 8, and the nearest line end before it is at index 7, so the replacement starts at 8. With an empty text the file keeps 40 and 40; with 32768 and a line end it becomes 40, 40, 32768. Nothing before the last line changes, so the damage is the single cause of the failure.

Replacing a file by a directory is now needed for pictures, for levnum and for l1. The steps are the ones the mauer case performs inline: remove the file, then create the directory, since the name must be free first. I put them in replaceByDirectory and let the mauer case call it, so the reason for the order is explained once.

In the combined test I do not check the step before the error. GameFatal does that for the cases where the step is stated, and I would only be guessing that the remaining pictures are read at the very same line of the trace, although that is probably so. The combined test pins the number, the complete ending and the file. That is what a user and the web page see, and it holds wherever the loading happens. The individual kiste and mauer cases stay because they do pin the step.

The script for the pictures is empty, as it is in the existing picture cases. That matters for the pause check: a key that arrives while the message is standing might shorten the wait, so I do not want a key scheduled for 2100 ms when the game has already failed.

For the settings file, the missing case and the one-number case exist, both failing right after setScreen 12. I add the directory, which should give 75 at the same step. For the first level, the value out of range is met after setScreen 12, so a missing l1 and a directory called l1 belong there too, with 53 and 75.

Later levels take a different way in: the missing seventh level fails after clearScreen, not after setScreen 12. Reaching level 2 takes only Enter and one Right, because the fixture's levels are solved by one push. With that script I add a missing l2, an l2 with 111 of its 112 cells, and an l2 whose last cell is 32768. They expect 53, 62 and 6 after clearScreen. This shows that the short-file and range errors also hold between levels.

The limits of a 16-bit number are pinned from one side only: 32768 is refused, yet nothing shows that 32767 is accepted. A check that refused one value too many would still satisfy that case. I add -32769 as a failing case, and a separate test in which the last number of abstp is 32767 and then -32768. That last number is padding, so no pixel depends on it. Under the new test the game must draw the menu, write the number of level 1, run until the limit of 10 seconds and end with 124. No file may be blamed.

LevelCountNoLevelEquals checks the exit status 53 and that the winner picture is not shown. Its comment says that l3 does not exist, but the test never confirms that l3 is the file that failed; any missing file would give the same 53. With the helpers available it can check the full ending and the file name in two calls, and the exit status is still compared inside expectFatalEnding.

What has to hold together is small. The tuple header is needed for the parameter type, and Damage gets a PrintTo like FatalCase so that a failure prints readable text. The generated test names join the file name and the damage name, for example kisteMissing, which stays within letters and digits and is unique for each pair. Only the tests change, so a failure in any of the new cases would point at the loader and not at an altered expectation.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +27,64 @@
 // The double spaces come from joining the three printed pieces: "( 89 67 ", " 53 " and " 06) !!!"
 // give "( 89 67  53  06) !!!".
 std::string messageFor(int n) { return "Fataler Fehler ( 89 67  " + std::to_string(n) + "  06) !!!"; }
+
+// The steps the trace must show after the line of error n, down to the end of the program.
+std::vector<std::string> stepsAfterError(int number) {
+    const std::string n = std::to_string(number);
+    return {"setScreen 0",
+            "setWidth 80",
+            "print \"Fataler Fehler ( 89 67 \"",
+            "print \" " + n + " \"",
+            "print \" 06) !!!\"",
+            "endLine",
+            "pause 4",
+            "setScreen 0",
+            "setWidth 80",
+            "print \"Brinkels QUADERROLLEN - Neufassung f\x81r heutige PCs\"",
+            "endLine",
+            "pause 1",
+            "exit " + n};
+}
+
+// Checks what is the same after every error: the exit status, the final screen, the steps after the
+// error and the time they take. Gives the index of the error's line in the trace, or -1.
+int expectFatalEnding(const GameRun& run, const std::vector<TraceLine>& lines, int number) {
+    EXPECT_EQ(run.exitCode, number);
+    // Both lines must be on the final screen although setScreen 0 and setWidth 80 are called again
+    // between them, so those calls must leave the message standing.
+    EXPECT_EQ(game::nonBlankTextLines(run.finalScreen), (std::vector<std::string>{messageFor(number), kTitleLine}));
+
+    const int fatal = findOp(lines, "fatal " + std::to_string(number));
+    EXPECT_GE(fatal, 0) << "the trace has no line for error " << number;
+    // findOp gives -1 for a missing line, which would turn into a huge index in the casts below.
+    if (fatal < 0) return fatal;
+    std::vector<std::string> after;
+    for (size_t i = static_cast<size_t>(fatal) + 1; i < lines.size(); ++i) after.push_back(lines[i].op);
+    // The whole rest of the trace is compared, so an extra step after the error fails the test
+    // just like a missing one.
+    EXPECT_EQ(after, stepsAfterError(number));
+    // The message stands alone for the four seconds.
+    EXPECT_GT(lines.back().ms - lines[static_cast<size_t>(fatal)].ms, 3955.0 + 934.0 - 1.0);
+    return fatal;
+}
+
+// Checks the line naming the file that failed, given with DIR for the directory, and the file's
+// name alone. An empty text expects that no file is blamed.
+void expectFileProblem(const GameRun& run, const std::filesystem::path& dir, const std::string& expected) {
+    std::string problem = expected;
+    // The directory differs from run to run, so its path is filled in for the placeholder.
+    if (const size_t at = problem.find("DIR"); at != std::string::npos) problem.replace(at, 3, dir.string());
+    EXPECT_EQ(run.fileProblem, problem);
+    // The name alone, as the game asked for the file: the web page tells its
+    // own files by it.
+    const size_t open = expected.find('"');
+    // Takes what stands between the first two quotes. In cannot open "kiste" the quotes are at 12
+    // and 18, so 18 - 12 - 1 = 5 characters from 13 on give kiste. Without a quote the name must
+    // be empty.
+    const std::string name =
+        open == std::string::npos ? "" : expected.substr(open + 1, expected.find('"', open + 1) - open - 1);
+    EXPECT_EQ(run.failedFile, name);
+}
 
 // Eight rows of fourteen cells. The border of 2s is broken in one place, the left end of the
 // second row, where a 0 stands.
@@ -63,28 +122,8 @@
     // The last argument limits the run to 60 seconds. A game that hangs would end with 124 and
     // fail the exit status check.
     const GameRun run = runScripted(dir.path(), c.script, 60);
-    EXPECT_EQ(run.exitCode, c.number);
-    // Both lines must be on the final screen although setScreen 0 and setWidth 80 are called again
-    // between them, so those calls must leave the message standing.
-    EXPECT_EQ(game::nonBlankTextLines(run.finalScreen), (std::vector<std::string>{messageFor(c.number), kTitleLine}));
-
     const auto lines = parseTrace(run.trace);
-    const int fatal = findOp(lines, "fatal " + std::to_string(c.number));
-    // Stops when the operation is not in the trace: findOp gives -1 then, which would turn into a
-    // huge index in the cast below.
-    ASSERT_GE(fatal, 0);
-    std::vector<std::string> after;
-    for (size_t i = static_cast<size_t>(fatal) + 1; i < lines.size(); ++i) after.push_back(lines[i].op);
-    const std::string n = std::to_string(c.number);
-    // The whole rest of the trace is compared, so an extra step after the error fails the test
-    // just like a missing one.
-    EXPECT_EQ(after, (std::vector<std::string>{"setScreen 0", "setWidth 80", "print \"Fataler Fehler ( 89 67 \"",
-                                               "print \" " + n + " \"", "print \" 06) !!!\"", "endLine", "pause 4",
-                                               "setScreen 0", "setWidth 80",
-                                               "print \"Brinkels QUADERROLLEN - Neufassung f\x81r heutige PCs\"",
-                                               "endLine", "pause 1", "exit " + n}));
-    // The message stands alone for the four seconds.
-    EXPECT_GT(lines.back().ms - lines[static_cast<size_t>(fatal)].ms, 3955.0 + 934.0 - 1.0);
+    const int fatal = expectFatalEnding(run, lines, c.number);
 
     // The line before the error is read next, so the error must not be the first line of the
     // trace.
@@ -92,27 +131,34 @@
     // Pins down where the game failed: the same number raised at another step would not pass.
     EXPECT_EQ(lines[static_cast<size_t>(fatal) - 1].op, c.lastStep);
 
-    std::string problem = c.fileProblem;
-    // The directory differs from run to run, so its path is filled in for the placeholder. Cases
-    // with an empty text have none and stay empty.
-    if (const size_t at = problem.find("DIR"); at != std::string::npos) problem.replace(at, 3, dir.path().string());
-    EXPECT_EQ(run.fileProblem, problem);
-    // The name alone, as the game asked for the file: the web page tells its
-    // own files by it.
-    const size_t open = c.fileProblem.find('"');
-    // Takes what stands between the first two quotes. In cannot open "kiste" the quotes are at 12
-    // and 18, so 18 - 12 - 1 = 5 characters from 13 on give kiste. Without a quote the name must
-    // be empty.
-    const std::string name =
-        open == std::string::npos ? "" : c.fileProblem.substr(open + 1, c.fileProblem.find('"', open + 1) - open - 1);
-    EXPECT_EQ(run.failedFile, name);
+    expectFileProblem(run, dir.path(), c.fileProblem);
 }
 
 void removeFile(GameDir& d, const char* name) { std::filesystem::remove(d / name); }
+
+void replaceByDirectory(GameDir& d, const char* name) {
+    // The file has to go first, since a directory cannot be created under a name a file still
+    // holds.
+    removeFile(d, name);
+    std::filesystem::create_directory(d / name);
+}
+
+// Puts text in the place of a picture file's last line, which holds one number; an empty text
+// leaves the file one number short. The fixture's pictures hold exactly the numbers that are read,
+// so the last line is also the last one the game needs.
+void replaceLastNumber(GameDir& d, const char* name, const std::string& text) {
+    std::string bytes = readFileBytes(d / name);
+    const size_t lastDigit = bytes.find_last_not_of("\r\n");
+    const size_t lineStart = bytes.find_last_of("\r\n", lastDigit) + 1;
+    bytes.replace(lineStart, std::string::npos, text);
+    d.write(name, bytes);
+}
 
 // Waits are in milliseconds. Enter after 2100 ms leads to level 1 being read, so cases with a bad
 // first level use this script.
 const char* const kStart = "wait 2100\nkey Enter\n";
+// One push to the right solves level 1, and level 2 is read after it.
+const char* const kSecondLevel = "wait 2100\nkey Enter Right\n";
 
 // The cases cover 53 for a missing file, 75 for a directory in its place, 62 for too few numbers,
 // 6 for a number beyond 16 bits, 5 for a picture that does not fit the screen and 9 for a move
@@ -123,14 +169,8 @@
     ::testing::Values(
         FatalCase{"MissingPicture", [](GameDir& d) { removeFile(d, "kiste"); }, "", 53, "endLine",
                   "cannot open \"kiste\" in DIR: No such file or directory"},
-        FatalCase{"PictureIsADirectory",
-                  [](GameDir& d) {
-                      // The file has to go first, since a directory cannot be created under a name
-                      // a file still holds.
-                      removeFile(d, "mauer");
-                      std::filesystem::create_directory(d / "mauer");
-                  },
-                  "", 75, "endLine", "cannot open \"mauer\" in DIR: Is a directory"},
+        FatalCase{"PictureIsADirectory", [](GameDir& d) { replaceByDirectory(d, "mauer"); }, "", 75, "endLine",
+                  "cannot open \"mauer\" in DIR: Is a directory"},
         // Each picture file must hold every number read from it, padding included.
         FatalCase{"ShortTile", [](GameDir& d) { writeNumbers(d / "item", solidPicture(20, 10, 15), 500); }, "", 62,
                   "endLine", "cannot read \"item\" in DIR: the file ends before all its numbers are read"},
@@ -149,13 +189,37 @@
                       d.write("abstp", text);
                   },
                   "", 6, "endLine", "cannot read \"abstp\" in DIR: it holds a number out of range"},
+        // One less than a signed 16-bit integer holds.
+        FatalCase{"PictureValueTooSmall", [](GameDir& d) { replaceLastNumber(d, "abstp", "-32769\r\n"); }, "", 6,
+                  "endLine", "cannot read \"abstp\" in DIR: it holds a number out of range"},
         FatalCase{"OneNumberInSettings", [](GameDir& d) { d.write("levnum", "22\r\n"); }, "", 62, "setScreen 12",
                   "cannot read \"levnum\" in DIR: the file ends before all its numbers are read"},
         FatalCase{"MissingSettings", [](GameDir& d) { removeFile(d, "levnum"); }, "", 53, "setScreen 12",
                   "cannot open \"levnum\" in DIR: No such file or directory"},
+        FatalCase{"SettingsAreADirectory", [](GameDir& d) { replaceByDirectory(d, "levnum"); }, "", 75,
+                  "setScreen 12", "cannot open \"levnum\" in DIR: Is a directory"},
         FatalCase{"PictureTooWideForTheScreen",
                   [](GameDir& d) { writeNumbers(d / "logx", solidPicture(321, 200, 2), 17501); }, "", 5, "clearScreen",
                   ""},
+        // A level after the first is read once the screen is cleared, not after a change of mode.
+        FatalCase{"MissingSecondLevel", [](GameDir& d) { removeFile(d, "l2"); }, kSecondLevel, 53, "clearScreen",
+                  "cannot open \"l2\" in DIR: No such file or directory"},
+        FatalCase{"ShortSecondLevel",
+                  [](GameDir& d) {
+                      // One cell short, as in ShortLevel.
+                      std::vector<int> cells(111, 2);
+                      writeLevelValues(d.path(), 2, cells);
+                  },
+                  kSecondLevel, 62, "clearScreen",
+                  "cannot read \"l2\" in DIR: the file ends before all its numbers are read"},
+        FatalCase{"SecondLevelValueOutOfRange",
+                  [](GameDir& d) {
+                      // The very last cell is the bad one, so the whole level has to be read.
+                      std::vector<int> cells(112, 2);
+                      cells.back() = 32768;
+                      writeLevelValues(d.path(), 2, cells);
+                  },
+                  kSecondLevel, 6, "clearScreen", "cannot read \"l2\" in DIR: it holds a number out of range"},
         FatalCase{"MissingSeventhLevel",
                   [](GameDir& d) {
                       // Adds levels 4 to 6 to the three already there, each solved by one push.
@@ -182,6 +246,10 @@
                       writeLevelValues(d.path(), 1, cells);
                   },
                   kStart, 6, "setScreen 12", "cannot read \"l1\" in DIR: it holds a number out of range"},
+        FatalCase{"MissingFirstLevel", [](GameDir& d) { removeFile(d, "l1"); }, kStart, 53, "setScreen 12",
+                  "cannot open \"l1\" in DIR: No such file or directory"},
+        FatalCase{"FirstLevelIsADirectory", [](GameDir& d) { replaceByDirectory(d, "l1"); }, kStart, 75,
+                  "setScreen 12", "cannot open \"l1\" in DIR: Is a directory"},
         FatalCase{"StepPastTheLeftEdge", [](GameDir& d) { writeLevel(d.path(), 1, kOpenLeft); },
                   "wait 2100\nkey Enter\nwait 500\nkey Left Left Left\n", 9, "key 0,75", ""},
         FatalCase{"PushPastTheLeftEdge", [](GameDir& d) { writeLevel(d.path(), 1, kBoxLeft); },
@@ -206,6 +274,63 @@
                   },
                   "wait 2100\nkey Enter\nwait 500\nkey Down Down Down Down Down Down\n", 9, "key 0,80", ""}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
+
+// One way to damage a picture file, whichever picture it is, and the error it must lead to.
+struct Damage {
+    const char* name;
+    std::function<void(GameDir&, const char*)> spoil;
+    int number;
+    const char* refusal;  // what the game cannot do with the file
+    const char* reason;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name << ", error " << d.number; }
+
+// The picture's file name and the damage done to it.
+class GameFatalPicture : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(GameFatalPicture, IsNamedAndEndsTheGame) {
+    const auto& [file, damage] = GetParam();
+    GameDir dir("22\r\n0\r\n", 3);
+    damage.spoil(dir, file);
+    // No keys: one that came during the closing pauses could disturb them.
+    const GameRun run = runScripted(dir.path(), "", 60);
+    expectFatalEnding(run, parseTrace(run.trace), damage.number);
+    expectFileProblem(run, dir.path(),
+                      std::string(damage.refusal) + " \"" + file + "\" in DIR: " + damage.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPicture, GameFatalPicture,
+    ::testing::Combine(
+        ::testing::Values("mauer", "boden", "weser", "kiste", "abstp", "item", "logx", "menu", "winner", "bar"),
+        ::testing::Values(
+            Damage{"Missing", removeFile, 53, "cannot open", "No such file or directory"},
+            Damage{"IsADirectory", replaceByDirectory, 75, "cannot open", "Is a directory"},
+            Damage{"OneNumberShort", [](GameDir& d, const char* file) { replaceLastNumber(d, file, ""); }, 62,
+                   "cannot read", "the file ends before all its numbers are read"},
+            Damage{"LastNumberTooLarge",
+                   [](GameDir& d, const char* file) { replaceLastNumber(d, file, "32768\r\n"); }, 6, "cannot read",
+                   "it holds a number out of range"})),
+    [](const ::testing::TestParamInfo<GameFatalPicture::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST(GameFatalDetails, TheOutermostSixteenBitNumbersAreNoError) {
+    // The last number of this file is padding, so no pixel depends on it.
+    for (const char* number : {"32767\r\n", "-32768\r\n"}) {
+        SCOPED_TRACE(number);
+        GameDir dir("22\r\n0\r\n", 3);
+        replaceLastNumber(dir, "abstp", number);
+        // The game waits in level 1 until the time limit ends it.
+        const GameRun run = runScripted(dir.path(), kStart, 10);
+        EXPECT_EQ(run.exitCode, 124);
+        const auto lines = parseTrace(run.trace);
+        EXPECT_GE(findOp(lines, "putImage menu 0 0 Copy"), 0);
+        EXPECT_GE(findOp(lines, "print \" 1 \""), 0) << "level 1 is not reached";
+        expectFileProblem(run, dir.path(), "");
+    }
+}
 
 TEST(GameFatalDetails, MissingSeventhLevelFailsRightAfterLevelSixIsCleared) {
     GameDir dir("22\r\n0\r\n", 6);
@@ -230,7 +355,9 @@
     // 2.5 is never a level number: level 2 is completed, l3 does not exist.
     GameDir dir("2.5\r\n0\r\n", 2);
     const GameRun run = runScripted(dir.path(), "wait 2100\nkey Enter Right Right\n", 60);
-    EXPECT_EQ(run.exitCode, 53);
+    expectFatalEnding(run, parseTrace(run.trace), 53);
+    // The same number would come from any missing file, so the name has to be the third level's.
+    expectFileProblem(run, dir.path(), "cannot open \"l3\" in DIR: No such file or directory");
     // Expects -1, meaning not found: clearing level 2 must not count as winning when the level
     // count is 2.5.
     EXPECT_EQ(findOp(parseTrace(run.trace), "putImage winner 0 0 Copy"), -1);
